The result row tests leave much of the details request unchecked. The loop over the object types compares the window kind and the title, but neither the object name nor the control record that the window needs to find its object. For a notification, the source kind and the action index are not checked. The attached number is tried with one value, 1001, so If list actions and the start of the Else list go untested. Please cover these, and check more of the data browser's control record than its server name. The program itself should stay as it is.

The loop over the object types asserts that a result comes back and then compares `kind` and `title`. The title is what a person reads, but the window finds its object through the other fields of the request. A request with a perfect title and an empty `objectName` passes that loop today, although the window it opens would have nothing to look up. That is the main gap I want to close.

The control record has a similar gap. `Control()` fills in the server name and leaves the rest at its defaults, so even a careful comparison of another field could not tell a copied record from a fresh one. The request is documented as holding a copy of the asking window's control record, and the details window presumably makes its own calls with that copy. I therefore set a user and a cache id in `Control()`, so that losing either one becomes observable.

Take a request whose record holds only the server, with an empty `user` and a `cacheId` of 0. Under the present lines the loop accepts it, because the title still ends in "on [demo]". The browse test accepts it too, because its last check compares only `control.server` with "demo". With the new lines both tests compare `user` with "operator" and `cacheId` with 42, so that request fails in both places.

For the object name I extend the `Case` struct instead of working out the expectation inside the loop. Most types take their name from column 0, while messages and notifications take the workflow object from column 1. A member with the default value "c0", placed last in the struct, lets the ordinary rows of the table stay as they are, and the two exceptions state "c1" next to their titles. A conditional on the type in the loop would repeat the kind of decision that the test is meant to check.

The default has a cost: a type that is put into the table later without a name is silently expected to use column 0. I accept that, because the wrong expectation would then fail rather than pass, since every cell in row 1 has a different text. The comment on the member says which types the default is meant for.

Notifications have the same shape of request as messages, yet the lookups after the loop end with the message's `sourceKind` and `actionIndex`. A mistake that affects only the notification branch would show up only if it also lost the result or changed the kind or the title. I look up the notification from the same row and expect "c0" as its source kind and 1001 as its action index. The lookup relies on the assertion in the loop just as the others do, so the comment that explains those unchecked reads has to name notifications as well.

The action number needs inputs of its own. The shared row carries 1001, and its title shows "Action [2]". Code that always subtracted 1000 and added 1 would satisfy that. For an attached number of 0 the same code would show "Action [-999]", and no present case notices. The documented rule is that numbers below 1000 belong to the If list, that those from 1000 belong to the Else list, and that each list counts from 1.

The new test therefore uses 0, 999 and 1000. They give "Action [1]", "Action [1000]" and "Action [1]" in the titles. The values 999 and 1000 sit on either side of the boundary, so a comparison written as greater than 1000 would show 1001 for the attached number 1000 and fail. The case of 0 also matters because it is the default item data of a row, and it must still count as a real action.

The numbers 0 and 1000 give the same title, so the title alone cannot say which list an action is in. For that reason each case also compares `actionIndex` with the attached number unchanged. Both checks run for messages and for notifications. I write the expected titles out in full, because a title assembled in the test would hide a mistake in the fixed text around the number.

I could have called `ActionNumber` directly, since it is declared with the request. That would check the arithmetic but not the path from a row's item data to the title and the index, and this path is what these tests are about. Each case appends its own row and uses the index that `AppendRow` returns. The rows have identical texts, so a lookup that always read the first row would bring back 0 and fail on the second case.

I leave the password out of the expectations, since the user and the cache id are enough to show that more than the server name is carried over. I also do not state what `objectKey` holds for the types that have no second key, because the declarations do not settle that for every type. All the new expectations follow from the documented columns and the numbering rule, so they should hold with the program as it stands. The comment at the top gains a sentence about the two action lists, as they are now part of what these tests pin down.

@@ -2,7 +2,8 @@
  * Checks what a result row hands on when it is opened or browsed: the kind of details window, its
  * title and the keys that find the object again. A row's cells and its attached number are turned
  * into a request together with the server control, and no request comes back where there is no
- * row, no selection or no window for the type.
+ * row, no selection or no window for the type. The number an action shows in a title counts
+ * within its own list, the If list or the Else list, while the request keeps the row's number.
  */
 #include "serverwindow/result_row_details.h"
 
@@ -15,6 +16,10 @@
 
 arapi::ARControlStruct Control() {
   arapi::ARControlStruct control;
+  // The user and the cache id differ from a fresh record's, so that a request which carries only
+  // the server name is told from one which carries the whole record.
+  control.cacheId = 42;
+  arapi::SetControlText(control.user, "operator");
   arapi::SetControlText(control.server, "demo");
   return control;
 }
@@ -24,6 +29,9 @@
     ObjectType type;
     DetailsKind kind;
     const char* title;
+    // Most types are named by column 0; messages and notifications name their workflow object,
+    // which is in column 1.
+    const char* objectName = "c0";
   };
   const Case cases[] = {
       {ObjectType::Forms, DetailsKind::Form, "Form: [c0] on [demo]"},
@@ -39,9 +47,9 @@
       {ObjectType::Menus, DetailsKind::Menu, "Menu: [c0] on [demo]"},
       {ObjectType::Fields, DetailsKind::Field, "Field: [c0] Form [c7] on [demo]"},
       {ObjectType::Images, DetailsKind::Image, "Image: [c0] on [demo]"},
-      {ObjectType::Messages, DetailsKind::Message, "Message: [c1] Action [2] on [demo]"},
+      {ObjectType::Messages, DetailsKind::Message, "Message: [c1] Action [2] on [demo]", "c1"},
       {ObjectType::Notifications, DetailsKind::Notification,
-       "Notification: [c1] Action [2] on [demo]"},
+       "Notification: [c1] Action [2] on [demo]", "c1"},
   };
   // Row 0 is there to catch a lookup that ignores the row argument. In row 1 each cell's text is
   // its column number, so an expected value such as c7 shows that the form name of a field comes
@@ -52,10 +60,14 @@
   for (const Case& c : cases) {
     const auto details = DetailsForResultRow(c.type, list, 1, Control());
     // The assertion ends the test on a missing result, which is why the lookups after the loop can
-    // read menus, fields and messages unchecked.
+    // read menus, fields, messages and notifications unchecked.
     ASSERT_TRUE(details.has_value()) << TypeNumber(c.type);
     EXPECT_EQ(details->kind, c.kind);
     EXPECT_EQ(details->request.title, c.title);
+    EXPECT_EQ(details->request.objectName, c.objectName) << c.title;
+    EXPECT_STREQ(details->request.control.server, "demo") << c.title;
+    EXPECT_STREQ(details->request.control.user, "operator") << c.title;
+    EXPECT_EQ(details->request.control.cacheId, 42) << c.title;
   }
   const auto menu = DetailsForResultRow(ObjectType::Menus, list, 1, Control());
   EXPECT_EQ(menu->request.objectKey, "c1");
@@ -68,6 +80,9 @@
   // The number attached to the row is passed on unchanged as 1001, while the title of the same row
   // shows Action [2].
   EXPECT_EQ(message->request.actionIndex, 1001);
+  const auto notification = DetailsForResultRow(ObjectType::Notifications, list, 1, Control());
+  EXPECT_EQ(notification->request.sourceKind, "c0");
+  EXPECT_EQ(notification->request.actionIndex, 1001);
 }
 
 TEST(ResultRowDetails, NoWindowForNoRowOrNoKind) {
@@ -78,6 +93,36 @@
   EXPECT_FALSE(DetailsForResultRow(ObjectType::ActiveLinks, list, 1, Control()).has_value());
   EXPECT_FALSE(DetailsForResultRow(ObjectType::SqlResults, list, 0, Control()).has_value());
   EXPECT_FALSE(DetailsForResultRow(ObjectType::None, list, 0, Control()).has_value());
+}
+
+TEST(ResultRowDetails, AnActionIsNumberedWithinItsOwnList) {
+  struct Case {
+    int attached;
+    const char* messageTitle;
+    const char* notificationTitle;
+  };
+  // Numbers below 1000 are in the If list and those from 1000 in the Else list. 0 and 1000 are
+  // both the first of their list and share a title, so only the action index tells them apart.
+  const Case cases[] = {
+      {0, "Message: [HD Notify] Action [1] on [demo]",
+       "Notification: [HD Notify] Action [1] on [demo]"},
+      {999, "Message: [HD Notify] Action [1000] on [demo]",
+       "Notification: [HD Notify] Action [1000] on [demo]"},
+      {1000, "Message: [HD Notify] Action [1] on [demo]",
+       "Notification: [HD Notify] Action [1] on [demo]"},
+  };
+  ListModel list;
+  for (const Case& c : cases) {
+    const int row = list.AppendRow({"Filter", "HD Notify"}, c.attached);
+    const auto message = DetailsForResultRow(ObjectType::Messages, list, row, Control());
+    ASSERT_TRUE(message.has_value()) << c.attached;
+    EXPECT_EQ(message->request.title, c.messageTitle);
+    EXPECT_EQ(message->request.actionIndex, c.attached);
+    const auto notification = DetailsForResultRow(ObjectType::Notifications, list, row, Control());
+    ASSERT_TRUE(notification.has_value()) << c.attached;
+    EXPECT_EQ(notification->request.title, c.notificationTitle);
+    EXPECT_EQ(notification->request.actionIndex, c.attached);
+  }
 }
 
 TEST(ResultRowDetails, BrowseDataForTheLastSelectedForm) {
@@ -100,6 +145,8 @@
   EXPECT_EQ(request->objectKey, "7");
   EXPECT_EQ(request->title, "Browse Data for Form: [It's 100%] on [demo]");
   EXPECT_STREQ(request->control.server, "demo");
+  EXPECT_STREQ(request->control.user, "operator");
+  EXPECT_EQ(request->control.cacheId, 42);
 }
 
 }  // namespace
